When one of the clipboard tests fails, the output gives little more than the failed check, with colours as decimal numbers. These tests run on the real system clipboard, so that rarely tells a wrong stamp from a lost clipboard or a shortcut that went to another widget. A failed test should also print the steps that led there, the editor's state, what kind of content the clipboard holds, and the icon and grid in readable form. The Edit key test should stop at its first failed check, so the printed state belongs to that failure. Passing tests should stay quiet, and the report's main parts need a test.

At present `cleanup()` does one thing: it calls `f.reset()`. When a check has failed, the window that could explain the failure is destroyed without a word, and the log keeps only the check itself. That is thin for tests that depend on a shared resource such as the system clipboard.

The check alone is also hard to read. `ColourValue` is a 64-bit integer with red in the low byte, so QtTest prints it in decimal. A mismatch between blue and red appears as 16711680 against 255, and white appears as 16777215. Nobody recognises those numbers at a glance, and they say nothing about the neighbouring cells.

The natural place for the remedy is `cleanup()`, because QtTest runs it after each test function, failed or not, and `QTest::currentTestFailed()` tells the two cases apart there. The fixture is still alive at that moment, so a report can read the window directly. In a passing test the condition is false and nothing is printed.

I considered turning the individual colour checks into `QVERIFY2` calls with handwritten messages. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints by itself, and still show only one pixel. A single report after the failure leaves those checks alone. Its legend pairs each letter of the cell map with both the hexadecimal form and the decimal number, so the figure in a failed check can be looked up.

The state at the end does not say how the test got there, so I also want a list of steps. The helpers `select`, `clickCell`, `pointerOverBackground` and `putImageOnClipboard` are where gestures and pictures enter these tests, and each can append one line to `trail`. Calls a test makes directly, such as clearing the clipboard, do not appear in it, which I accept because they are plain to read in the test body.

Menu commands matter just as much, and they arrive in two ways: through `trigger()` and through a shortcut. Connecting to `QAction::triggered` in `init()` catches both with one loop. It also reveals an absence, because a disabled `QAction` emits nothing when it is triggered. If the trail shows Ctrl+C being sent but no `mnuCopiar triggered` after it, the key never reached the menu.

For the keys themselves, the `key` lambda sends to whatever widget has the keyboard focus, and that is the first thing to ask about when a shortcut goes astray. I record the focus object's class and object name just before the key is sent. `QGuiApplication::focusObject()` serves for this, and it may be null when no window is active, so that case reads "nothing".

The Edit key test has a second weakness. The check inside `selectAndKey` is a `QVERIFY` in a lambda, and on failure that macro returns from the lambda only. Suppose the drag from 150 to 450 twips leaves Copy disabled. The lambda returns before sending Ctrl+C, and then the loop's check that `mnuCopiar` is disabled passes, since it was never enabled. The test carries on to the comparison with `QPoint(3, 3)` and, in the second round, where `SelRight` and `SelBottom` still hold 3 from the first, beyond it, so the state at cleanup would there no longer be the state at the failure.

With the new lines the loop asks `QTest::currentTestFailed()` after each `selectAndKey` call and returns if the lambda's check has failed. The lambda's check also gets a message saying that the selection did not enable Copy. For the same bad drag, the log then holds that message, and the trail ends with the round and the selection, with no Ctrl+C line because the key was not sent. No check is weaker for this: the early return happens only in a test that has already failed.

The clipboard line needs some care. `mimeData()` may return null, so I treat that the same as an empty format list. I report the formats, and for a picture its size and first pixel, but not any text, because another program may have put something there that does not belong in a test log. For the 8 by 8 blue picture, the line begins with "8 x 8 picture, first pixel #0000ff (16711680)".

For the cells, I print each row twice, the icon on the left and the grid on the right. A stamp that reached the icon but not the grid then shows up as a difference between the two halves. A difference is not always a fault, since drawing straight on `ikonSurface()` probably leaves the grid as it was until the next refresh. The letter for the background is tested first, because the background may equal white on some platforms, and a full map of W would be harder to read.

The colour text has one trap of its own. `colour::toQColor` reads any negative value as black, so `kOutside`, which is -1, would come out as `#000000`. A check that reads a pixel outside the surface would then look like a black pixel. I give that value its own wording.

A report that only appears on failure can go wrong unnoticed, so it needs a test that passes in normal runs. That test sets a red pixel at (4, 6), puts the blue picture on the clipboard, selects and copies. It should pin the exact three steps, the two colour texts for red and for outside, the start of the clipboard line, and the letters at two cells. A row starts with a two-character number and a space, so column 4 sits at index 7 and column 12 at index 15. I leave the grid half out of these checks, because its refresh is not what this test is about.

Finally, the steps must not leak from one test into the next. `cleanup()` clears `trail` after it destroys the fixture, and the connections made in `init()` vanish with the actions they belong to. I print the report line by line with `qInfo().noquote()`, so that each row of the map stands on its own log line and the quotes around the focus name are not escaped.

@@ -32,6 +32,7 @@
     {
         // Grid cells are 150 twips wide, so callers pass positions such as 4 * 150 + 20, which
         // falls inside cell 4.
+        trail << QStringLiteral("select twips (%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
         f->window->picModeSel_Click(8);
         press(f->grid(), twips(x1, y1));
         move(f->grid(), twips(x2, y2), Qt::LeftButton);
@@ -42,6 +43,7 @@
     {
         // A press and a release on the same cell with no move between them make a single click; in
         // the paste mode each such click stamps once.
+        trail << QStringLiteral("click on cell (%1, %2)").arg(c).arg(r);
         press(f->grid(), cell(c, r));
         release(f->grid(), cell(c, r));
     }
@@ -52,6 +54,7 @@
         // The probe point is two pixels in from the bottom-right corner of the central widget, the
         // spot these tests use as bare window background.
         QWidget *client = f->window->centralWidget();
+        trail << QStringLiteral("pointer over the window background");
         move(client, QPointF(client->width() - 2, client->height() - 2));
     }
 
@@ -61,7 +64,106 @@
         // 32 x 32 icon, so pasting it is cropped.
         QImage img(size, QImage::Format_RGB32);
         img.fill(c);
+        trail << QStringLiteral("%1 x %2 picture of %3 put on the clipboard")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(colourText(colour::fromRgb(c)));
         QGuiApplication::clipboard()->setImage(img);
+    }
+
+    // What the helpers and the menu items did in this test, oldest first; a failed test prints it.
+    QStringList trail;
+
+    // The menu items these tests trigger, under the names the checks use.
+    QList<std::pair<QString, QAction *>> menuItems() const
+    {
+        return {{QStringLiteral("mnuCortar"), f->window->mnuCortar},
+                {QStringLiteral("mnuCopiar"), f->window->mnuCopiar},
+                {QStringLiteral("mnuColar"), f->window->mnuColar},
+                {QStringLiteral("mnuClear"), f->window->mnuClear},
+                {QStringLiteral("mnuOpTxt"), f->window->mnuOpTxt}};
+    }
+
+    // A colour as #rrggbb, followed by the decimal number a failed QCOMPARE prints for it.
+    static QString colourText(ColourValue c)
+    {
+        // toQColor would show the outside value as black.
+        if (c == colour::kOutside)
+            return QStringLiteral("outside (-1)");
+        return QStringLiteral("%1 (%2)").arg(colour::toQColor(c).name()).arg(c);
+    }
+
+    static QString focusText()
+    {
+        const QObject *focus = QGuiApplication::focusObject();
+        if (!focus)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+
+    // Text on the clipboard is not quoted: it may come from another program.
+    static QString clipboardText()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->formats().isEmpty())
+            return QStringLiteral("empty");
+        const QString formats = data->formats().join(QStringLiteral(", "));
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull())
+            return QStringLiteral("no picture, formats %1").arg(formats);
+        return QStringLiteral("%1 x %2 picture, first pixel %3, formats %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(colourText(colour::fromRgb(picture.pixel(0, 0))), formats);
+    }
+
+    // The background comes first, as it may equal white.
+    QChar cellLetter(ColourValue c) const
+    {
+        return QLatin1Char(c == background ? '.' : c == white ? 'W' : c == red ? 'R' : c == blue ? 'B' : '?');
+    }
+
+    // One line per row: its number, the icon's cells, then the cells the grid shows.
+    QStringList cellRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < 32; ++r) {
+            QString icon, view;
+            for (int c = 0; c < 32; ++c) {
+                icon += cellLetter(f->pixel(c, r));
+                view += cellLetter(f->gridCell(c, r));
+            }
+            rows << QStringLiteral("%1 %2 | %3").arg(r, 2).arg(icon, view);
+        }
+        return rows;
+    }
+
+    QStringList stateReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        frmGeral &w = *f->window;
+        QStringList report{QStringLiteral("steps taken:")};
+        for (const QString &step : trail)
+            report << QStringLiteral("  %1").arg(step);
+        report << QStringLiteral("DrawMode %1, selected columns %2 to %3, rows %4 to %5")
+                      .arg(w.DrawMode)
+                      .arg(w.SelLeft)
+                      .arg(w.SelRight)
+                      .arg(w.SelTop)
+                      .arg(w.SelBottom);
+        const auto items = menuItems();
+        for (const auto &item : items)
+            report << QStringLiteral("%1: enabled %2, visible %3")
+                          .arg(item.first, yesNo(item.second->isEnabled()), yesNo(item.second->isVisible()));
+        report << QStringLiteral("capture surface: picture %1, origin %2, shCapture visible %3")
+                      .arg(yesNo(w.captureSurface().hasPicture()), colourText(w.captureSurface().point(0, 0)),
+                           yesNo(w.shCapture->isVisible()));
+        report << QStringLiteral("clipboard: %1").arg(clipboardText());
+        report << QStringLiteral("focus: %1").arg(focusText());
+        report << QStringLiteral("icon | grid, with . = %1, W = %2, R = %3, B = %4, ? = any other")
+                      .arg(colourText(background), colourText(white), colourText(red), colourText(blue));
+        return report + cellRows();
     }
 
 private slots:
@@ -71,10 +173,46 @@
         // cannot be probed into this one.
         QGuiApplication::clipboard()->clear();
         f = std::make_unique<EditorFixture>();
+        // A shortcut that reaches the menu is noted here as well as a direct trigger().
+        const auto items = menuItems();
+        for (const auto &item : items)
+            connect(item.second, &QAction::triggered, this,
+                    [this, name = item.first] { trail << QStringLiteral("%1 triggered").arg(name); });
         white = colour::kWhite;
         background = colour::resolve(colour::kWindowBackground);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The window still stands as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = stateReport();
+            for (const QString &line : report)
+                qInfo().noquote() << line;
+        }
+        f.reset();
+        trail.clear();
+    }
+
+    // The parts of the report a failed test prints, checked while nothing has failed.
+    void failureReportShowsStepsClipboardAndCells()
+    {
+        f->window->ikonSurface().pset(4, 6, red);
+        putImageOnClipboard(qRgb(0, 0, 255), QSize(8, 8));
+        select(150, 150, 450, 450);
+        f->window->mnuCopiar->trigger();
+        const QStringList steps{QStringLiteral("8 x 8 picture of #0000ff (16711680) put on the clipboard"),
+                                QStringLiteral("select twips (150, 150) to (450, 450)"),
+                                QStringLiteral("mnuCopiar triggered")};
+        QCOMPARE(trail, steps);
+        QCOMPARE(colourText(red), QStringLiteral("#ff0000 (255)"));
+        QCOMPARE(colourText(colour::kOutside), QStringLiteral("outside (-1)"));
+        const QString held = clipboardText();
+        QVERIFY2(held.startsWith(QStringLiteral("8 x 8 picture, first pixel #0000ff (16711680)")), qPrintable(held));
+        // A row number takes two characters and a space, so column c stands at index c + 3.
+        const QStringList rows = cellRows();
+        QCOMPARE(rows.at(6).at(4 + 3), QChar(QLatin1Char('R')));
+        QCOMPARE(rows.at(12).at(12 + 3), QChar(QLatin1Char('.')));
+    }
 
     void oneCellCopyAndCut()
     {
@@ -305,24 +443,33 @@
         w.tmrLogo_Timer();
         // A null widget makes QTest send the key to whichever widget has the keyboard focus, as a
         // real key press would.
-        auto key = [](int k) { QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(k), Qt::ControlModifier); };
+        auto key = [this](int k) {
+            trail << QStringLiteral("Ctrl+%1 with the focus on %2").arg(QString(QChar(k)), focusText());
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(k), Qt::ControlModifier);
+        };
+        // A failed check in here leaves only the lambda, so the caller has to stop the test.
         auto selectAndKey = [&](int k) {
             // 150 to 450 twips covers cells 1 to 3; Copy must be enabled before each key, so a key
             // that is never handled cannot pass for an empty selection.
             select(150, 150, 450, 450); // cells 1..3
-            QVERIFY(w.mnuCopiar->isEnabled());
+            QVERIFY2(w.mnuCopiar->isEnabled(), "the selection did not enable Copy");
             key(k);
         };
         f->window->ikonSurface().filledBox(0, 0, 31, 31, red);
         // Round 0 runs with the window's default focus, round 1 after the text box has been
         // clicked, so the shortcuts must reach the menu in both cases.
         for (int round = 0; round < 2; ++round) {
+            trail << QStringLiteral("round %1").arg(round);
             selectAndKey(Qt::Key_C);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!w.mnuCopiar->isEnabled(), "Ctrl+C did not copy");
             // SelRight and SelBottom are 450 / 150 = 3, the values the menu's Copy sets for this
             // drag.
             QCOMPARE(QPoint(w.SelRight, w.SelBottom), QPoint(3, 3));
             selectAndKey(Qt::Key_X);
+            if (QTest::currentTestFailed())
+                return;
             // Cut fills with white, so a white (2, 2) on the red icon shows that Ctrl+X ran Cut.
             QCOMPARE(f->pixel(2, 2), white); // Ctrl+X cut
             // Ctrl+V enters the paste mode, DrawMode 9.
